The local origin benchmark always runs each contender 7 times and prints only the median time and the peak memory. When two medians lie close together, nothing in the output shows whether the difference is real or just scatter between runs, and steadier figures need a rebuild.

Let the caller choose the count with `--runs N`, from 1 to 1000, keeping 7 as the default, and print that count. Show each contender's fastest and slowest time after the existing table columns. The median must be correct for even counts too. Any other arguments should stop the benchmark with a usage message.

The contender version of `Measure` loops `kRuns` times, collects each run's wall time in `times`, sorts the vector and keeps only the element at `times.size() / 2`. `kRuns` is a compile-time 7. The `Summary` it returns therefore holds one time and one peak memory figure, and the table has a column for each. By the time the table is printed, the other six times are gone.

That matters because this program exists to compare contenders. It prints ratios to `cat`, and it also subtracts medians from each other to isolate the cost of the body. Subtracting two medians that each carry some noise gives a noisier result, and the reader has no means of judging how noisy. Suppose the seven sorted times are 95, 96, 97, 98, 120, 130 and 140 ms. The present code reports 98.0 and nothing else, exactly as it would for seven runs that all took 98 ms. The first case calls for more runs or a quieter machine, and the second does not.

Two things follow from this, and they serve one purpose. The spread should be visible, and the person who sees a wide spread should be able to ask for more runs without rebuilding. I want both together: a run count without the spread leaves the user guessing what count is enough, and the spread without a run count shows a problem that can only be cured in the source.

For the spread I take the fastest and slowest time rather than a standard deviation. The times are already sorted, so these are simply `times.front()` and `times.back()`. They are also easy to read beside a median. A deviation would be dominated by a single slow outlier in a sample of seven, and it would not say on which side of the median that outlier lies. In the example above the row gains 95.0 and 140.0, which shows at once that the slow side is the unsettled one.

Once the count is free, the median needs attention. Index `times.size() / 2` is the true middle for 7 elements, but for an even count it is the upper of the two middle elements. With four runs of 95, 97, 101 and 140 ms, the present expression would give 101, whereas the median is 99. The bias always goes towards the slower time, which is unwelcome in a benchmark. I could accept only odd counts, but that would be an odd restriction to explain, and averaging the two middle elements is one short expression. For odd counts the result is the same element as today, so the default run computes its median exactly as before.

A count of 1 also has to work. The vector then has one element, the odd branch picks index 0, and the median, fastest and slowest times are all equal. The even branch reads `times[mid - 1]`, which is safe because the smallest even count is 2 and `mid` is then 1. Zero must never reach `Measure`, since the median and both ends would be read from an empty vector.

For that reason the command line is read strictly. `ParseRuns` answers the default when there are no arguments, the number for `--runs N`, and 0 for anything it refuses, which `main` turns into a usage message on stderr and exit code 2. `std::strtol` with its end pointer catches `5x`, and an empty value comes back as 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and so fails the upper bound of 1000. That bound is generous for a benchmark that starts a process per run, and it keeps the conversion to `int` safe. Something like `--run 20` is refused too, because quietly measuring with 7 runs would mislead the user.

The position of this check in `main` is important. The program starts itself again with `--serve` for its child runs, so the count may be read only after the internal modes have returned. It must also come before the temporary folder is created, so that a mistyped command leaves nothing behind in the temporary directory.

For the output, I place the two new columns after the peak memory. Anyone who picks the median or the memory by position then still finds it in the same place, and the existing columns keep their widths. I also print the run count above the table, because a saved result is hard to compare with another one when the number of runs behind it is unknown. The comment at the top of the file promises the median of 7 runs, so it has to describe the option and the new figures.

Checking this by hand is straightforward. No arguments should report 7 runs, and `--runs 1` should show three equal times in every row. `--runs 4` should give a median between the fastest and slowest time. `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` should each print the usage line and exit with code 2.

@@ -2,9 +2,12 @@
 // the range "bytes=0-", next to `cat file > /dev/null` on the same file in one run. Each
 // contender runs as a fresh process started by a small helper process, which measures its wall
 // time and peak resident memory; the answers are read the way the engine reads them, in fixed
-// chunks, and thrown away. Prints the median of 7 runs, the ratios to cat for whole processes,
-// and the time and memory of the body alone (less each program's run without the body). A
-// first pass checks that both answers carry exactly the file's bytes.
+// chunks, and thrown away. Prints the median, fastest and slowest time of the runs, the ratios
+// to cat for whole processes, and the time and memory of the body alone (less each program's
+// run without the body). A first pass checks that both answers carry exactly the file's bytes.
+//
+// Option: --runs N, the number of runs of each contender (7 unless given). More runs steady
+// the medians; the fastest and slowest times show how far single runs lie apart.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,7 +37,8 @@
 namespace {
 
 constexpr int64_t kFileSize = 100LL << 20;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr long kMaxRuns = 1000;
 constexpr char kFileName[] = "film_wav_dl/clip.webm";
 
 // FNV-1a over the bytes, to compare what was served with the file.
@@ -175,14 +179,17 @@
 struct Summary {
   std::string name;
   double medianSeconds = 0;
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
   long maxRssKb = 0;
 };
 
-Summary Measure(const std::string& self, const std::string& name,
+// Runs argv runs times (at least once) and sums the runs up.
+Summary Measure(const std::string& self, const std::string& name, int runs,
                 const std::vector<std::string>& argv) {
   std::vector<double> times;
   Summary summary{name};
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     RunResult r = Run(self, argv, false);
     if (!r.ok) {
       std::fprintf(stderr, "%s failed\n", name.c_str());
@@ -192,8 +199,24 @@
     summary.maxRssKb = std::max(summary.maxRssKb, r.maxRssKb);
   }
   std::sort(times.begin(), times.end());
-  summary.medianSeconds = times[times.size() / 2];
+  // An even number of runs has two middle times: their mean is the median.
+  const size_t mid = times.size() / 2;
+  summary.medianSeconds =
+      times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  summary.fastestSeconds = times.front();
+  summary.slowestSeconds = times.back();
   return summary;
+}
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for
+// "--runs N" with a whole number N from 1 to kMaxRuns, 0 for anything else.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -204,6 +227,13 @@
   }
   if (argc >= 4 && std::string(argv[1]) == "--serve") {
     return Serve(argv[2], argv[3], argc >= 5 && std::string(argv[4]) == "verify");
+  }
+
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %ld (default %d)\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 2;
   }
 
   std::string root = (std::filesystem::temp_directory_path() / "origin-bench-XXXXXX").string();
@@ -245,15 +275,18 @@
   std::printf("file: %lld bytes; both answers carry exactly its bytes\n",
               static_cast<long long>(kFileSize));
 
-  const Summary floor = Measure(self, "/bin/true (floor)", {"/bin/true"});
-  const Summary cat = Measure(self, "cat file > /dev/null", {"/bin/cat", file});
-  const Summary base = Measure(self, "program, no body", {self, "--serve", root, "baseline"});
-  const Summary whole = Measure(self, "served whole", {self, "--serve", root, ""});
-  const Summary ranged = Measure(self, "served \"bytes=0-\"", {self, "--serve", root, "bytes=0-"});
-  std::printf("\n%-24s %12s %16s\n", "", "median ms", "peak memory MB");
+  const Summary floor = Measure(self, "/bin/true (floor)", runs, {"/bin/true"});
+  const Summary cat = Measure(self, "cat file > /dev/null", runs, {"/bin/cat", file});
+  const Summary base = Measure(self, "program, no body", runs, {self, "--serve", root, "baseline"});
+  const Summary whole = Measure(self, "served whole", runs, {self, "--serve", root, ""});
+  const Summary ranged =
+      Measure(self, "served \"bytes=0-\"", runs, {self, "--serve", root, "bytes=0-"});
+  std::printf("runs of each contender: %d\n", runs);
+  std::printf("\n%-24s %12s %16s %12s %12s\n", "", "median ms", "peak memory MB", "fastest ms",
+              "slowest ms");
   for (const Summary& s : {floor, cat, base, whole, ranged}) {
-    std::printf("%-24s %12.1f %16.1f\n", s.name.c_str(), s.medianSeconds * 1000,
-                s.maxRssKb / 1024.0);
+    std::printf("%-24s %12.1f %16.1f %12.1f %12.1f\n", s.name.c_str(), s.medianSeconds * 1000,
+                s.maxRssKb / 1024.0, s.fastestSeconds * 1000, s.slowestSeconds * 1000);
   }
   // Whole processes first; then the work on the body alone: each program's time and peak
   // memory less those of the same program without it (cat less /bin/true, the client less its
